getFullyQualifiedName() writes a reference with a namespace as text such as "cfg[2].system.network.hostname[1]", but that text cannot be turned back into the same reference. Passing it to the one-string ConfigVar constructor gives a variable in namespace 0, without a node, whose name is the entire text. Names taken from logs or typed by a user therefore lose their namespace, node and instances. The constructor should recognise text in exactly the form written for a reference with a namespace of 1 or higher, ignoring case, and restore its parts. Any other text must keep its present meaning as a plain variable name.

The one-string constructor passes its argument straight to init as the variable name, with namespace 0, an empty node name and both instances 0. That is right for a bare name such as "HostName". It is wrong for text that getFullyQualifiedName() has produced for a reference with a namespace, because that text already carries the namespace, the node and the instances. At present there is a way to write this form and no way to read it back.

The loss is easy to miss. Take "cfg[2].System.Network.HostName[1]". Today it becomes namespace 0, an empty node name, node instance 0, the variable name "cfg[2].system.network.hostname[1]" and variable instance 0. Because the namespace is below 1 and there is no node, getFullyQualifiedName() returns that same lower-case text, so the reference looks correct when printed. It is nevertheless a different variable from the one built with namespace 2, node "System.Network" and variable "HostName" with instance 1, and a request made from it would probably address something that does not exist.

The one-string constructor is the natural place for this, since it is what a caller reaches for when a single piece of text is all there is. It also lets me leave the class interface as it is. What I have to avoid is changing the meaning of names that callers pass today. A bare "HostName" must still give a variable in namespace 0 with no node, and it does, because text without a dot never enters the new parsing.

I considered splitting every dotted name, so that "system.network.hostname" would also yield a node. I decide against it, because such text is accepted today as a variable name without a node, and it is ambiguous whether the caller meant the dot as a separator. A leading "cfg[n]." with n of at least 1 has no such doubt: it is exactly what getFullyQualifiedName() puts in front, and hardly anyone would choose it as the start of a variable's own name. The namespace prefix is therefore the signal, and dotted text without it keeps its present result.

For the instances I want the reader to accept precisely what the writer emits. Instead of listing rules about digits and brackets, splitInstance takes the text before the last "[" as the name, converts what follows with strtol, and then checks that withInstance rebuilds the same text. That one comparison rejects a missing bracket, leading zeros, blanks and trailing characters. It also rejects a number too large for int, since the converted value no longer prints as the same digits. A negative instance passes, because withInstance writes it too.

This strictness has a consequence worth stating. "cfg[2].a[0].b" is not read as a qualified name, since instance 0 is never written out: withInstance gives "a", which differs from "a[0]". The constructor then does what it does now and keeps the whole text as the variable name in namespace 0. The same holds for "cfg[0].a.b", for an empty node as in "cfg[2]..b", and for "cfg[2]." with nothing after the dot. The constructor has no error report today, and I do not want to introduce an exception for text it used to accept.

The node path may itself contain dots, so the split has to use the first dot for the end of the namespace and the last dot for the start of the variable. In my example that gives namespace 2, node "system.network" with instance 0, and variable "hostname" with instance 1. When both positions coincide, as in "cfg[3].b", there is no node and the node name stays empty, which matches how a reference without a node is written. A variable name that itself contains a dot cannot be told apart from a node and a variable in this text, so it reads back as the latter.

The word "cfg" would now be needed for both writing and reading, so I keep it in one constant and let getFullyQualifiedName() build its prefix through withInstance. That function omits the instance only when it is 0, and the early return already handles any namespace below 1, so the output is unchanged: callers rely on getting "cfg[2].a.b" for namespace 2, node "a" and variable "b". The prefix comparison goes through lowerCase, so "CFG[2].A.B" is accepted as well, in keeping with names being case-insensitive.

A test should build references with a namespace, with and without a node and with zero and non-zero instances, pass their getFullyQualifiedName() text to the constructor, and expect an equal reference. It should compare the individual parts too, because the printed text alone would also match today. A second group should pin down the fallback: "HostName", "a.b", "cfg[0].a.b", "cfg[2].a[0].b", "cfg[2]..b" and an oversized instance must each give namespace 0, an empty node name and the full lower-case text as the variable name.

@@ -1,9 +1,13 @@
 #include "config/common/configvar.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <tuple>
 
 namespace {
+
+// What a fully qualified name starts with; its instance is the namespace.
+const char kNamespacePrefix[] = "cfg";
 
 std::string lowerCase(const std::string& s) {
   std::string out(s);
@@ -14,6 +18,42 @@
 std::string withInstance(const std::string& name, int instance) {
   if (instance == 0) return name;
   return name + "[" + std::to_string(instance) + "]";
+}
+
+// The reverse of withInstance(): false when it would not write part this way.
+bool splitInstance(const std::string& part, std::string& name, int& instance) {
+  const std::string::size_type open = part.rfind('[');
+  name = part.substr(0, open);
+  instance = 0;
+  if (open != std::string::npos) {
+    instance = static_cast<int>(std::strtol(part.c_str() + open + 1, nullptr, 10));
+  }
+  return !name.empty() && withInstance(name, instance) == part;
+}
+
+struct QualifiedName {
+  int nNamespace = 0;
+  std::string sNodeName;
+  int nNodeInstance = 0;
+  std::string sVarName;
+  int nVarInstance = 0;
+};
+
+// Takes "cfg[n].node[i].var[j]" apart; the node may be missing or have dots
+// of its own. False when the text does not have that form.
+bool splitQualifiedName(const std::string& text, QualifiedName& parts) {
+  const std::string::size_type first = text.find('.');
+  if (first == std::string::npos) return false;
+  std::string prefix;
+  if (!splitInstance(text.substr(0, first), prefix, parts.nNamespace)) return false;
+  if (lowerCase(prefix) != kNamespacePrefix || parts.nNamespace < 1) return false;
+
+  const std::string::size_type last = text.rfind('.');
+  if (last != first) {
+    const std::string node = text.substr(first + 1, last - first - 1);
+    if (!splitInstance(node, parts.sNodeName, parts.nNodeInstance)) return false;
+  }
+  return splitInstance(text.substr(last + 1), parts.sVarName, parts.nVarInstance);
 }
 
 }  // namespace
@@ -30,7 +70,16 @@
 
 ConfigVar::ConfigVar(const std::string& sNodeName, const std::string& sVarName) { init(0, sNodeName, 0, sVarName, 0); }
 
-ConfigVar::ConfigVar(const std::string& sVarName) { init(0, "", 0, sVarName, 0); }
+// Reads back what getFullyQualifiedName() writes for a reference with a
+// namespace; any other text is the name of a variable without a node.
+ConfigVar::ConfigVar(const std::string& sVarName) {
+  QualifiedName parts;
+  if (splitQualifiedName(sVarName, parts)) {
+    init(parts.nNamespace, parts.sNodeName, parts.nNodeInstance, parts.sVarName, parts.nVarInstance);
+  } else {
+    init(0, "", 0, sVarName, 0);
+  }
+}
 
 // A copy is a fresh reference to the same variable: it does not inherit the
 // multi-string flag, which describes how one caller handles the value.
@@ -67,7 +116,7 @@
 
 std::string ConfigVar::getFullyQualifiedName() const {
   if (m_namespace < 1) return getFQName();
-  return "cfg[" + std::to_string(m_namespace) + "]." + getFQName();
+  return withInstance(kNamespacePrefix, m_namespace) + "." + getFQName();
 }
 
 bool ConfigVar::operator==(const ConfigVar& other) const {
